The launch test says that play puts the game's own files back by itself, but each row runs restore --by-name before the data folder is compared, so a play that forgot to clean up would still pass. Every play row should show that the game is clean as play leaves it. The test should also cover playing a game that an earlier apply left modded, including an apply that was aborted. After the terminal apply, the plain restore should have to bring the data folder back, not just exit with 0. Failures should tell what was left behind.

The comment in run() makes three promises about the state a command leaves: a refusal leaves the game untouched, an apply leaves it modded until the next start undoes it, and a play puts it back. The apply and refusal cases are covered by the status call under the condition on "apply". No such check exists for a play. The next thing that happens is the restore with --by-name, for every row alike.

That restore is what hides the gap. The header comment says that each row ends with it and that the data folder is compared with a copy taken before the run. By then the comparison describes the combined work of the command and the restore. For apply that is the right thing to measure, because apply is meant to leave its mods in place. For play it proves too little, since putting the files back is play's own duty once the game has ended.

Take a row that plays BetterUnits, and suppose play returned the expected exit code but left a modded file with its backup in data. Today the --by-name restore would probably find that backup and put it back, so the later comparison would see the right files and the row would pass. With the new check, status is asked straight after the play. It would presumably exit with 1 there, as it does after an apply, and the row fails with a text that starts with "status exits with 1: ".

The check therefore has to stand before the restore, and I put it directly after the one for apply. It looks at three things: status exits with 0 and its output starts with "clean", vxlaunch.journal is gone, and the data folder holds exactly what the copy holds. Status alone is not enough, because it reports what vxmod believes. If vxmod forgot about a changed file, it could say clean and be wrong, and only the comparison of the files would show it.

I want the same three questions in more than one test, so they go into a small static function, leftovers(), which returns a text that is empty for a clean game. Returning a text rather than a bool keeps the failure readable. QCOMPARE against an empty QString then prints the status output, the remaining journal or the paths that differ. A QVERIFY on a bool would say only that something is wrong, and comparing two whole maps would not lead straight to the path.

The path list needs some care. A file can be changed, missing or added, so I walk over the keys of both maps together, using the operator+ for Files that the test helpers already have. Comparing value() alone would miss an added empty file, because value() gives an empty QByteArray for an absent key as well. An empty folder has the same problem, since readTree() records it as a path with a trailing slash and no content. Comparing contains() on both sides covers these cases.

The alternative that run() itself suggests is to skip the --by-name restore for play rows. I prefer to keep it. It also shows that a restore on an already clean game succeeds and does no harm, and dropping it would loosen an existing check. Another option is a new column for the state each row should leave, but every existing row would then need a value that follows from the command and its exit code anyway.

The same comment says that the next start undoes what an apply left behind. The apply rows only reach the status call and the restore, so they never get to that next start. This is a common sequence for a person, who applies mods once and later plays. I give it its own slot, playAfterApply, because it needs two vxmod commands in a row, while run() is built around one command per row.

Three rows are worth having there. Playing BetterUnits after applying BetterUnits is where files modded earlier could be mistaken for the game's own. Playing NightSky after BetterUnits has to undo files of a different mod. The third row applies Haunted, whose Ghost.twk names an element that does not exist, so the default answer aborts the apply and it exits with 1. That leaves a half-finished state, which run() already expects status to report with 1. In all three rows I check the exit code of the apply and that status then exits with 1, so the play cannot start from a clean game by accident.

After the play I expect exit code 0, a snapshot that contains ".backup" followed by a tab, and no leftovers. The snapshot shows that the game ran with backups in place, so a play that merely restored and never applied its mod would not pass. I do not compare the snapshot with one from a fresh play, because its exact format belongs to the stand-in game and I would have to check first whether it is stable between runs. The testEnvironment() helper supplies the headless setting and the snapshot path, and both commands name the game folder with --game.

The terminal test has a smaller form of the same weakness. It ends with a plain restore, without --by-name, and looks only at its exit code. If that restore exited with 0 but left one file modded, the test would pass today. I read the data folder right after staging and ask leftovers() for the differences after the restore, so that the path of such a file appears in the failure. This lies inside the branch that is not compiled on Windows, so nothing changes there.

The cost is one more status call for each play row and for the terminal test, plus four vxmod runs for each new row, which seems acceptable beside the handover wait. The one assumption I rest on is that play also cleans up when the game cannot start at all. The comment says that a play puts the files back and makes no exception, so I apply the check to that row as well. The header comment has to mention the new slot and the stricter expectations, since it is the summary of what this test covers.

@@ -2,9 +2,11 @@
  * Runs the vxmod executable's list, apply, check, restore, status and play commands against a
  * staged demo game, whose test game is steered by VX_STANDIN_ environment variables. run() checks
  * each row's exit code and where its message lands. It also checks the style of every 'vxmod: '
- * line and that the game folder is left as the row allows. Each row ends with a restore --by-name,
- * and the data folder is compared with a copy taken before the run. progressOnTerminal runs an
- * apply under script(1) to check that progress is one line rewritten in place.
+ * line and that the game folder is left as the row allows. A play must leave the game clean by
+ * itself. Each row ends with a restore --by-name, and the data folder is compared with a copy
+ * taken before the run. playAfterApply plays a game that an earlier apply left modded.
+ * progressOnTerminal runs an apply under script(1) to check that progress is one line rewritten in
+ * place, and that a plain restore puts the data folder back.
  */
 #include "testutil.h"
 
@@ -20,8 +22,30 @@
 private slots:
     void run_data();
     void run();
+    void playAfterApply_data();
+    void playAfterApply();
     void progressOnTerminal();
 };
+
+// What still shows that the game was modded; empty for a clean game, whose status says so, which
+// has no journal and whose data folder holds exactly the files in data.
+static QString leftovers(const QString &game, const Files &data,
+                         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    const Run status = runVxmod({u"status"_s, u"--game"_s, game}, env);
+    if (status.exitCode != 0 || !status.out.startsWith(u"clean"_s))
+        return u"status exits with "_s + exitOf(status) + u": "_s + status.out;
+    if (QFile::exists(game + u"/vxlaunch.journal"_s))
+        return u"the journal is still there"_s;
+    const Files now = readTree(game + u"/data"_s);
+    // The paths of both, so that a missing file shows as well as an added one.
+    const QStringList paths = (now + data).keys();
+    QStringList changed;
+    for (const QString &path : paths)
+        if (now.contains(path) != data.contains(path) || now.value(path) != data.value(path))
+            changed << path;
+    return changed.join(u'\n');
+}
 
 void TestVxmodLaunch::run_data()
 {
@@ -192,6 +216,9 @@
     // by a play; an older launcher's backups only on request.
     if (args.first() == u"apply"_s)
         QCOMPARE(runVxmod({u"status"_s, u"--game"_s, game}, env).exitCode, exitCode == 2 ? 0 : 1);
+    // Asked before the restore below, which would hide what a play forgot to put back.
+    if (args.first() == u"play"_s)
+        QCOMPARE(leftovers(game, readTree(dir.path() + u"/data"_s), env), QString());
     // With --by-name the restore also puts back an older launcher's backups, which the
     // backdrop.txt check below relies on.
     const Run restore = runVxmod({u"restore"_s, u"--game"_s, game, u"--by-name"_s}, env);
@@ -205,6 +232,46 @@
     QVERIFY(!QFile::exists(game + u"/vxlaunch.journal"_s));
 }
 
+void TestVxmodLaunch::playAfterApply_data()
+{
+    QTest::addColumn<QString>("applied"); // the mod of the earlier apply
+    QTest::addColumn<int>("applyCode");
+    QTest::addColumn<QString>("played"); // the mod of the play after it
+
+    QTest::newRow("the same mod again") << u"BetterUnits"_s << 0 << u"BetterUnits"_s;
+    QTest::newRow("another mod") << u"BetterUnits"_s << 0 << u"NightSky"_s;
+    // The compiler's question about Ghost.twk is answered by the default abort.
+    QTest::newRow("after an aborted apply") << u"Haunted"_s << 1 << u"NightSky"_s;
+}
+
+// A play undoes what an earlier apply left in place, and leaves the game's own files behind.
+void TestVxmodLaunch::playAfterApply()
+{
+    QFETCH(QString, applied);
+    QFETCH(int, applyCode);
+    QFETCH(QString, played);
+
+    TestDir dir;
+    const QString game = dir.path() + u"/game"_s;
+    QVERIFY(stageDemoGame(game));
+    QVERIFY(writeTree(game, {{u"VexilMods/Haunted/info.txt"_s, "name=Haunted\n"},
+                             {u"VexilMods/Haunted/Tweak/Units/Ghost.twk"_s, "Speed=1\n"}}));
+    const Files before = readTree(game + u"/data"_s);
+    const QProcessEnvironment env = testEnvironment(dir.path());
+
+    const Run apply = runVxmod({u"apply"_s, u"--game"_s, game, applied}, env);
+    QCOMPARE(exitOf(apply), QString::number(applyCode));
+    // The play must start from a modded game, or the row would test nothing.
+    QCOMPARE(exitOf(runVxmod({u"status"_s, u"--game"_s, game}, env)), u"1"_s);
+
+    const Run play = runVxmod({u"play"_s, u"--game"_s, game, played}, env);
+    QCOMPARE(exitOf(play), u"0"_s);
+    // The game ran with a mod in place.
+    const QByteArray snapshot = readTree(dir.path()).value(u"snapshot.txt"_s);
+    QVERIFY2(snapshot.contains(".backup\t"), snapshot.constData());
+    QCOMPARE(leftovers(game, before, env), QString());
+}
+
 // On a terminal the progress is one line rewritten in place, not a line per tweak file.
 void TestVxmodLaunch::progressOnTerminal()
 {
@@ -216,6 +283,7 @@
     TestDir dir;
     const QString game = dir.path() + u"/game"_s;
     QVERIFY(stageDemoGame(game));
+    const Files before = readTree(game + u"/data"_s);
     QProcess script;
     // script's -q, -e and -c keep it quiet, pass on the command's exit code and run a shell
     // command on a terminal, writing the typescript to /dev/null. The paths are single-quoted so
@@ -231,8 +299,10 @@
     QVERIFY2(shown.count(u"\r["_s) >= 11 && shown.contains(u"\x1b[K"_s), qPrintable(shown));
     // No '\n[1/' means the first label was not printed on a line of its own.
     QVERIFY2(!shown.contains(u"\n[1/"_s), qPrintable(shown));
-    // The apply left the game modded, and a plain restore must still succeed afterwards.
+    // The apply left the game modded, and a plain restore must still succeed afterwards and put
+    // every file of the data folder back.
     QCOMPARE(runVxmod({u"restore"_s, u"--game"_s, game}).exitCode, 0);
+    QCOMPARE(leftovers(game, before), QString());
 #endif
 }
 
